On the host's lobby page, the player picked for a kick is remembered only by the text of the row, which includes "Ready" or "Not ready". When that player changes readiness, the choice is lost. When two players share a name and standing, a list rebuild cannot tell them apart, so the kick may hit the wrong one. The choice should stay with the same person while others join, leave or change readiness, and should be dropped when that person goes. Releasing the kick button should also refuse the host's own node, as its greyed-out state already does.

The weakness is in how `LobbyPlayerList::Fill` carries the selection across a rebuild. It builds one line per player, with the name, a tab and the translated standing as the text, and the node as the value. If any text or value differs from the rows shown, it stores `GetSelectedText()` in `remembered`, clears the list, adds every row again and calls `SelectByText`. The node, which actually identifies the player, sits in the row's value but plays no part in restoring the selection.

The first consequence follows from the standing being part of the text. Say the rows are "Ace\tHost" with node 1 and "Bolt\tNot ready" with node 7, and the host has selected the second. Bolt becomes ready, so the new line reads "Bolt\tReady" and `same` turns false. `remembered` holds "Bolt\tNot ready", no row has that text after the rebuild, and the selection is gone. The host has to select Bolt again although nobody came or went.

The second consequence is worse. Say nodes 4 and 9 both show "Player\tReady", the host selects node 9, and then node 12 joins. The list is rebuilt and `SelectByText` receives only "Player\tReady", which fits two rows. It most likely takes the first match, so the selection moves to node 4 without any action by the host. The kick button reads the chosen node, so a release would then remove someone the host never picked.

I want the row to stand for a player, and that means comparing node and name while leaving the standing out. `ShowsPlayer` does this: the values must be equal, and so must the parts of the two texts before the tab. The node alone is nearly enough, but I don't want to assume that a node number is never handed to a newcomer between two fills. If it were, a selection that trusted only the number would pass to a stranger. Requiring the same name as well means the choice is dropped in that case, which is the safer outcome for a kick.

The price of that rule is that a player whose name changes under the same node counts as somebody else, and the selection is lost. The present code loses it in that case too, because the row text changes, so nothing gets worse.

The smallest fix would be to swap `SelectByText` for a search by node and leave the rebuild alone. I prefer to go a step further, because most changes in a lobby don't need a rebuild at all. A readiness change alters one text, and a join probably adds a line at the end. Clearing everything for either throws away row state that then has to be restored. So `Fill` counts `kept`, the number of leading rows that still show the same player in the same place, and acts on that.

If `kept` equals `RowCount()`, every existing row is still right about its player. `UpdateRowTexts` then writes only the texts that differ, and the list is invalidated if one did. When there are no further lines, `Fill` returns there, with neither the rows nor `selectedRow` disturbed. In the Bolt example `kept` is 2, the second row's `caption1` becomes "Bolt\tReady", and `SelectedNode` still answers 7. A list with no change at all passes the same way without any assignment, so the property that an unchanged list costs no allocation holds.

If there are more lines than rows, the extra ones are appended by the existing loop, which now starts at `kept` instead of 0. If some row no longer matches, because a player left or the order changed, the list is cleared, `kept` goes back to 0 and the same loop adds everything. One loop therefore serves the first fill, a join and a rebuild. An empty list needs no special handling: `kept` and `RowCount()` are both 0, and every line is appended.

`SelectedPlayer` copies the chosen row's text and value before anything is cleared, since the row itself doesn't survive `Clear`. After `Layout`, `SelectPlayer` looks for that player and selects the row, counting from 1 as `Select` expects. I run this after an append as well as after a rebuild, so the result doesn't depend on whether `AddRow` or `Layout` leaves the selection alone. In the example with two equal names, the search finds node 9 and passes over node 4, because the value has to match too.

When the chosen player is gone, `SelectPlayer` calls `Select(0, false)`, which the select box documents as clearing the selection. The same call covers the case where nothing was selected: the copied value is then empty, and no row has an empty value because each is printed with "%d". I would rather state that result explicitly than rely on what `Clear` leaves behind. The existing tests expect a player who is gone to be no longer chosen, and an unchanged list to keep its selection, and both still hold.

The kick button has a related gap. `OnSync` greys it unless the machine is the server, a node is chosen and that node isn't the local one, but `OnReleased` checks only the first two conditions and whether the `kick` link exists. The greyed state dates from the button's last sync, and the chosen node can change after that, for instance when a chosen player leaves. A release at that moment should not be able to send the host's own node to `kick`. `RemovableNode` now holds the whole rule and both places ask it, so they can't drift apart again. For any other player the release behaves as before.

`RemovableNode` returns -1 on a machine that isn't the server before it looks at the choice. If `localNodeId` is null, the local node counts as -1, as it does in `OnSync` now. No real choice equals that, so a missing link doesn't block a kick of a valid node.

The trace output changes slightly. A readiness change now traces the one row that changed, and a join traces only the newcomer and the player count, where every row is traced today. The row texts, values and order remain those that the line-building loop produces. The header's comment on `Fill` speaks of the selection staying on the same row text, which describes the old rule, so it deserves a follow-up when that header is next touched.

Tests should pin down four list cases: a chosen player who changes readiness stays chosen and the row shows the new standing; of two players with the same name and standing, the chosen node survives both a join and the departure of the other; a node that returns under a different name is not chosen; and a chosen player who leaves gives -1. For the button, a release with the local node selected must not reach `kick`, while a release with another node selected must pass exactly that node. The list cases can probably run on a bare `LobbyPlayerList` with fake links.

@@ -26,6 +26,12 @@
 // The most players a network game has.
 constexpr int kMaxPlayers = 104;
 
+// A player's row as the list shows it: the name, a tab and the standing; the value is the player's node.
+struct PlayerLine {
+    char text[64];
+    char value[16];
+};
+
 std::string LobbyTranslated(const char* text) {
     char buffer[256];
     gDictionary.Translate(text, buffer, sizeof buffer);
@@ -62,6 +68,51 @@
     return gLobbyLinks.nodeOfSlot(std::atoi(slot));
 }
 
+// True when the row stands for the player of the line: the same node under the same name. The standing may
+// differ; a node handed on to someone of another name is another player.
+bool ShowsPlayer(const SelectBoxRow& row, const PlayerLine& line) {
+    const char* text = row.caption1.Text();
+    const size_t nameLength = std::strcspn(line.text, "\t");
+    return std::strcmp(row.variableValue.Text(), line.value) == 0 &&
+           std::strcspn(text, "\t") == nameLength && std::strncmp(text, line.text, nameLength) == 0;
+}
+
+// Writes the lines' texts into the first rows of the list where they differ; true when one did.
+bool UpdateRowTexts(const SelectBoxGizmo& list, const PlayerLine* lines, int count) {
+    bool changed = false;
+    for (int i = 0; i < count; ++i) {
+        SelectBoxRow* row = list.Row(i);
+        if (std::strcmp(row->caption1.Text(), lines[i].text) == 0) {
+            continue;
+        }
+        row->caption1.Assign(lines[i].text);
+        TRACE(2, "The lobby lists \"%s\"", lines[i].text);
+        changed = true;
+    }
+    return changed;
+}
+
+// A copy of the selected row, which outlives the row; empty texts when none is selected.
+PlayerLine SelectedPlayer(const SelectBoxGizmo& list) {
+    PlayerLine line = {};
+    if (const SelectBoxRow* row = list.GetSelectedRow(); row != nullptr) {
+        std::snprintf(line.text, sizeof line.text, "%s", row->caption1.Text());
+        std::snprintf(line.value, sizeof line.value, "%s", row->variableValue.Text());
+    }
+    return line;
+}
+
+// Selects the row of the player, wherever it is now; nothing is selected when the player is gone.
+void SelectPlayer(SelectBoxGizmo& list, const PlayerLine& player) {
+    for (int i = 0; i < list.RowCount(); ++i) {
+        if (ShowsPlayer(*list.Row(i), player)) {
+            list.Select(i + 1, false);
+            return;
+        }
+    }
+    list.Select(0, false);
+}
+
 bool PageIs(GizmoMan* manager, const char* page) {
     const char* current = manager->GetCurrentPageName();
     return current != nullptr && strcasecmp(current, page) == 0;
@@ -69,6 +120,17 @@
 
 bool IsServer() {
     return gLobbyLinks.isServer != nullptr && gLobbyLinks.isServer();
+}
+
+// The node of the player the host can remove now: the chosen one, unless it is the host itself; -1 for none
+// and on a machine that is not the host.
+int RemovableNode(GizmoMan* manager) {
+    if (!IsServer()) {
+        return -1;
+    }
+    const int node = ChosenNode(manager);
+    const int local = gLobbyLinks.localNodeId != nullptr ? gLobbyLinks.localNodeId() : -1;
+    return node == local ? -1 : node;
 }
 
 } // namespace
@@ -138,13 +200,8 @@
 
 void LobbyPlayerList::Fill() {
     const int count = gLobbyLinks.playerCount != nullptr ? gLobbyLinks.playerCount() : 0;
-    // Rows as they would be now, compared with those shown: an unchanged list keeps its rows (and the
-    // selection) and costs no allocation.
-    struct Line {
-        char text[64];
-        char value[16];
-    };
-    static Line lines[kMaxPlayers];
+    // The rows as they would be now.
+    static PlayerLine lines[kMaxPlayers];
     int shown = 0;
     for (int i = 0; i < count && shown < kMaxPlayers; ++i) {
         LobbyPlayer player;
@@ -161,27 +218,36 @@
         std::snprintf(lines[shown].value, sizeof lines[shown].value, "%d", player.nodeId);
         ++shown;
     }
-    bool same = shown == RowCount();
-    for (int i = 0; same && i < shown; ++i) {
-        same = std::strcmp(lines[i].text, GetRowText(i)) == 0 &&
-               std::strcmp(lines[i].value, Row(i)->variableValue.Text()) == 0;
-    }
-    if (same) {
-        return;
-    }
-    const char* selected = GetSelectedText();
-    const std::string remembered = selected != nullptr ? selected : "";
-    Clear();
-    for (int i = 0; i < shown; ++i) {
+    // The leading rows that still show the same player in the same place.
+    int kept = 0;
+    while (kept < RowCount() && kept < shown && ShowsPlayer(*Row(kept), lines[kept])) {
+        ++kept;
+    }
+    if (kept == RowCount()) {
+        // Nobody left or moved: the rows stay (and the selection), only a changed standing is written. An
+        // unchanged list costs no allocation.
+        if (UpdateRowTexts(*this, lines, kept)) {
+            Invalidate(true);
+        }
+        if (kept == shown) {
+            return;
+        }
+    }
+    const PlayerLine chosen = SelectedPlayer(*this);
+    if (kept < RowCount()) {
+        // A player left or moved: every row is made again.
+        Clear();
+        kept = 0;
+    }
+    for (int i = kept; i < shown; ++i) {
         AddRow(lines[i].text, caption2.Text(), "", lines[i].value, false);
         TRACE(2, "The lobby lists \"%s\"", lines[i].text);
     }
     TRACE(2, "The lobby has %d player%s", shown, shown == 1 ? "" : "s");
     // The scroll bar's thumb and the last first row follow the new rows.
     Layout();
-    if (!remembered.empty()) {
-        SelectByText(remembered.c_str(), false);
-    }
+    // The choice stays with the player, not with the row's text: two players can share a name.
+    SelectPlayer(*this, chosen);
 }
 
 int LobbyPlayerList::SelectedNode() const {
@@ -276,8 +342,8 @@
         return -1;
     }
     case kKick: {
-        const int node = ChosenNode(manager);
-        if (node < 0 || !IsServer() || gLobbyLinks.kick == nullptr) {
+        const int node = RemovableNode(manager);
+        if (node < 0 || gLobbyLinks.kick == nullptr) {
             return 0;
         }
         TRACE(2, "The host removes the player of node %d", node);
@@ -326,9 +392,7 @@
         SetDisabled(!IsServer() || gSession.state == kStateRunning);
     } else if (typeIndex == kKick) {
         // Only another player can be removed, and only by the host.
-        const int node = ChosenNode(manager);
-        const int local = gLobbyLinks.localNodeId != nullptr ? gLobbyLinks.localNodeId() : -1;
-        SetDisabled(!IsServer() || node < 0 || node == local);
+        SetDisabled(RemovableNode(manager) < 0);
     } else if (typeIndex == kReady) {
         SetDisabled(gSession.state == kStateRunning);
         const bool ready = gLobbyLinks.isReady != nullptr && gLobbyLinks.isReady();
